The linkage access point tests pick a door only from the first group that lists it. An operator can press the same door under any group that holds it, and door 5 is in two of them, but no pop-up press covers its second place. The flow test also looks at the door id and the shown text, which read the same for both places, so a choice landing on the wrong row goes unnoticed. Please cover picking door 5 under either group, and check which row is chosen when a linked door is set and after each pop-up press.

The gap starts in RowOf(). It turns a step's text into a row of the location model by calling match() with a hit limit of 1, and then returns lst.value(0). Its own comment says the consequence: a door listed in two groups resolves to the first. That suits most doors, but it means a test that goes through this helper cannot name the second row of such a door.

The site gives us a door to use. The comment next to the preset check in flow() calls row 1 the first of the two groups holding door 5, and the existing data row for it says that such a door shows under the first. So opening the dialog with door 5 linked is covered, while an operator pressing door 5 lower down in the tree is not.

The second weakness is in what flow() looks at after a press. Inside the loop it checks whether the pop-up is still open, and the data rows carry the id, the check box state and the shown text. For door 5 the id is 5 and the text is Dock Gate wherever it was pressed. A combo box that always jumped back to the first group would satisfy all of these.

The combo box does distinguish the two places. CGroupComboBox remembers its choice as a group row and an item row, and it offers GetGroupRow(), GetItemRow() and GetCurrentIndex(), the last being invalid when no door is chosen. These are the right things to compare with the row that was pressed, and they need nothing new from the program.

For naming the place I extend the step text: "5@2" means door 5 at the second row that carries it, and a plain "5" keeps meaning the first. The alternative is a separate column or a second helper taking a group row. A column would touch every existing data row for the sake of one door, and a group row number would tie the test to the order of the site's groups. Counting hits keeps the steps as plain strings and leaves the present rows untouched.

With the present lines, "5@2" would go wrong in a quiet way. toUInt() on that text fails and gives 0, so the search would look for door 0, which is probably not in the site, and the step would stop at the isValid() check. With the new lines the text splits into door 5 and hit 2, match() is asked for up to two hits, and value(1) returns the second one. For "7" there is no separator, so the hit is 1, the limit is 1 and value(0) is returned, exactly as now.

A missing hit has to stay detectable. If a door has fewer rows than the hit asks for, the list is shorter and value() gives an invalid index, just as it does for 404 today. If the part after the separator is not a number, the hit becomes 0 and value(-1) is also invalid. A badly written step therefore fails at the existing validity check instead of pressing some other row.

The press itself needs one precaution. PressInPopup() takes the centre of visualRect() and presses there in the viewport. A row under a later group may lie below the visible part of the tree, and then that point is outside the viewport. Calling scrollTo() after expandAll() and before the rectangle is asked for removes the dependence on pop-up height and font size. A row that is already in view should stay where it is, so the present steps should press the same points.

In the flow() loop I work out the expected place before the press. For a door it is the parent's row and the row of the index. For a group row it is whatever the combo box holds at that moment, because such a press is no choice and must leave the old one alone. After "clear" no place is expected at all, so there the check is that GetCurrentIndex() is invalid.

As an example, take a run that checks the box, presses "5@2" and then presses "group:1". Before the last press the combo box holds the second group's row, and that row is what I expect afterwards. If the press on the first group's row dragged the choice along, the shown text would still be Dock Gate and the id still 5, so only the row comparison would notice it.

The preset part of flow() deserves the same check. When a linked door is set, the chosen rows should equal the first row RowOf() finds for it. For 404 there is no such row, and then nothing may be chosen. Comparing the validity of the two indexes covers both cases in one line, and the existing check for door 5 stays as it is.

I also want one test devoted to door 5, run in both directions. It first establishes that the two places lie under different groups, carry the same text and have no third companion, because otherwise a change to the site could hollow the test out. It then presses the other place, presses the wanted place, and checks the rows after each press. OK must give 5 both times.

Moving between the two places is the interesting step there. The header says that choosing the door already chosen is ignored, and since the combo box remembers rows, I read that as the same row and not the same id. If it compared ids or texts, the second press would be ignored and the group row would be stale, which is precisely what this test pins down. The item count must stay at 1, because the box shows its chosen door as its only item.

The new flow() rows cover the remaining combinations: a fresh pick under the second group, a linked door 5 picked again under its other group, a group row pressed afterwards, "clear" afterwards, and switching the link off and on again. The last one expects 5, because unchecking should keep the pick while the link is off. I compare row numbers and not whole QModelIndex values, so a failure prints the rows that differ.

@@ -50,7 +50,8 @@
     return dlg.findChild<QLabel*>(QStringLiteral("label"));
 }
 
-// The location model's row of the door (first hit), or of the "Clear" row.
+// The location model's row of the door, of a group or of the "Clear" row. A door listed in several
+// groups has a row under each: "5" is the first of them, "5@2" the second.
 QModelIndex RowOf(const CLinkageAccessPoint& dlg, const QString& strWhat)
 {
     // The two words are tried before the number, because toUInt() turns text that is no number
@@ -60,14 +61,17 @@
     // The number after "group:" is the model row with "Clear" counted as row 0: "group:3" cuts off
     // six characters, gives 3 and lands on the third group.
     if (strWhat.startsWith(QLatin1String("group:"))) return pModel->index(strWhat.mid(6).toInt(), 0);
+    const QLatin1Char chHit('@');
+    const QString strDoor = strWhat.section(chHit, 0, 0);
+    const int nHit = strWhat.contains(chHit) ? strWhat.section(chHit, 1, 1).toInt() : 1;
     // The search starts at the first top-level row and descends into each group, as doors are
-    // children of the group rows. It stops after one hit, so a door listed in two groups resolves
-    // to the first.
-    const QModelIndexList lst = pModel->match(pModel->index(0, 0), kDoorIdRole, QVariant(strWhat.toUInt()), 1,
+    // children of the group rows. It stops after the wanted hit, so a door listed in two groups
+    // resolves to the first unless the second is asked for.
+    const QModelIndexList lst = pModel->match(pModel->index(0, 0), kDoorIdRole, QVariant(strDoor.toUInt()), nHit,
                                               Qt::MatchExactly | Qt::MatchRecursive);
-    // value(0) on an empty list gives an invalid index instead of asserting, so an id like 404 can
-    // be detected by the caller with isValid().
-    return lst.value(0);
+    // value() past the end of the list gives an invalid index instead of asserting, so an id like
+    // 404, or a hit the door does not have, can be detected by the caller with isValid().
+    return lst.value(nHit - 1);
 }
 
 // A press in the combo box's pop-up, as the operator gives it.
@@ -79,6 +83,9 @@
     pCombo->showPopup();
     QTreeView* pTree = pCombo->GetTreeView();
     pTree->expandAll();
+    // A row under a later group may lie below the visible part of the tree, where a press would
+    // miss the viewport.
+    pTree->scrollTo(index);
     // visualRect() is in viewport coordinates, so the press goes to the viewport and not to the
     // tree. No release follows; the choice is made on the press alone.
     QTest::mousePress(pTree->viewport(), Qt::LeftButton, {}, pTree->visualRect(index).center());
@@ -101,6 +108,8 @@
 
     void form();
     void texts();
+    void doorOfTwoGroups_data();
+    void doorOfTwoGroups();
     void flow_data();
     void flow();
     void keysActAsOk_data();
@@ -182,9 +191,53 @@
     QCOMPARE(Combo(dlg)->GetLocationModel()->index(0, 0).data().toString(), QStringLiteral("[M]Clear"));
 }
 
+// Door 5 is listed in two groups. Both places give the same id and the same
+// text, so only the chosen rows tell which of them was pressed.
+void tst_LinkageAccessPoint::doorOfTwoGroups_data()
+{
+    QTest::addColumn<QString>("strOther");
+    QTest::addColumn<QString>("strPick");
+
+    QTest::newRow("under the first group") << "5@2" << "5@1";
+    QTest::newRow("under the second group") << "5@1" << "5@2";
+}
+
+void tst_LinkageAccessPoint::doorOfTwoGroups()
+{
+    QFETCH(QString, strOther);
+    QFETCH(QString, strPick);
+
+    CLinkageAccessPoint dlg;
+    // The site must really offer two places that look alike, or the checks below prove nothing.
+    const QModelIndex other = RowOf(dlg, strOther);
+    const QModelIndex pick = RowOf(dlg, strPick);
+    QVERIFY(other.isValid());
+    QVERIFY(pick.isValid());
+    QVERIFY(other.parent().row() != pick.parent().row());
+    QCOMPARE(other.data().toString(), pick.data().toString());
+    QVERIFY(!RowOf(dlg, "5@3").isValid());
+
+    dlg.show();
+    CheckBox(dlg)->setChecked(true);
+    // The other place goes first, so the second press has to move the choice between two rows of
+    // the same door and must not be taken for a press on the door already chosen.
+    for (const QModelIndex& index : {other, pick}) {
+        PressInPopup(dlg, index);
+        QVERIFY(!Combo(dlg)->IsPopupVisible());
+        QCOMPARE(Combo(dlg)->GetGroupRow(), index.parent().row());
+        QCOMPARE(Combo(dlg)->GetItemRow(), index.row());
+        QCOMPARE(Combo(dlg)->currentText(), QStringLiteral("Dock Gate"));
+        QCOMPARE(Combo(dlg)->count(), 1);
+    }
+    dlg.GetConfirmBtn()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetLinkageDoorId(), 5u);
+}
+
 // Each row: the door id the dialog opens with (kNoDoor: none set), what the
-// operator does ("check", "uncheck", a door id pressed in the pop-up,
-// "clear", "group:N" for a top-level row), then OK: the id, the box and
+// operator does ("check", "uncheck", a door id pressed in the pop-up, with
+// "@2" for the door's row under the second group that lists it, "clear",
+// "group:N" for a top-level row), then OK: the id, the box and
 // what the combo box shows.
 void tst_LinkageAccessPoint::flow_data()
 {
@@ -210,6 +263,20 @@
     QTest::newRow("linked door, Clear") << 7u << QStringList{"clear"} << kNoDoor << true << "";
     // A door of two groups shows under the first.
     QTest::newRow("linked door in two groups") << 5u << QStringList() << 5u << true << "Dock Gate";
+    // The same door pressed under the second. The id and the text do not differ from the first, so
+    // flow() compares the chosen rows after each press.
+    QTest::newRow("pick under the second group") << kNoDoor << QStringList{"check", "5@2"} << 5u << true
+                                                 << "Dock Gate";
+    QTest::newRow("linked door, picked under its other group") << 5u << QStringList{"5@2"} << 5u << true
+                                                               << "Dock Gate";
+    // A press on the first group's row must not pull the choice back to that group.
+    QTest::newRow("pick under the second group, group row") << kNoDoor << QStringList{"check", "5@2", "group:1"}
+                                                            << 5u << true << "Dock Gate";
+    QTest::newRow("pick under the second group, Clear") << 5u << QStringList{"5@2", "clear"} << kNoDoor << true
+                                                        << "";
+    // The pick outlives the time the link is off.
+    QTest::newRow("pick under the second group, off and on")
+        << kNoDoor << QStringList{"check", "5@2", "uncheck", "check"} << 5u << true << "Dock Gate";
     // An unknown id is stored and checks the box on opening, but no row matches it, so nothing is
     // shown and OK replaces 404 with none.
     QTest::newRow("linked door not in the groups") << 404u << QStringList() << kNoDoor << true << "";
@@ -232,6 +299,13 @@
         QCOMPARE(dlg.GetLinkageDoorId(), uPreset);
         QVERIFY(CheckBox(dlg)->isChecked());
         QVERIFY(Combo(dlg)->isEnabled());
+        // The choice is the door's first row. An id without a row, like 404, leaves nothing chosen.
+        const QModelIndex linked = RowOf(dlg, QString::number(uPreset));
+        QCOMPARE(Combo(dlg)->GetCurrentIndex().isValid(), linked.isValid());
+        if (linked.isValid()) {
+            QCOMPARE(Combo(dlg)->GetGroupRow(), linked.parent().row());
+            QCOMPARE(Combo(dlg)->GetItemRow(), linked.row());
+        }
     }
     if (uPreset == 5u) {
         // Row 0 is "Clear", so row 1 is the first of the two groups holding door 5.
@@ -252,9 +326,20 @@
         }
         const QModelIndex index = RowOf(dlg, strStep);
         QVERIFY2(index.isValid(), qPrintable(strStep));
+        // Where the choice must sit after the press: on the pressed door, or, as a group row is no
+        // choice, where it sat before.
+        const bool bGroupRow = strStep.startsWith(QLatin1String("group:"));
+        const int iGroupRow = bGroupRow ? Combo(dlg)->GetGroupRow() : index.parent().row();
+        const int iItemRow = bGroupRow ? Combo(dlg)->GetItemRow() : index.row();
         PressInPopup(dlg, index);
         // A door and "Clear" close the pop-up; a group row leaves it open.
-        QCOMPARE(Combo(dlg)->IsPopupVisible(), strStep.startsWith(QLatin1String("group:")));
+        QCOMPARE(Combo(dlg)->IsPopupVisible(), bGroupRow);
+        if (strStep == QLatin1String("clear")) {
+            QVERIFY(!Combo(dlg)->GetCurrentIndex().isValid());
+        } else {
+            QCOMPARE(Combo(dlg)->GetGroupRow(), iGroupRow);
+            QCOMPARE(Combo(dlg)->GetItemRow(), iItemRow);
+        }
         // Needed after a group row, whose press leaves the pop-up open over the next step or the
         // OK click.
         Combo(dlg)->hidePopup();
